The clipboard text tests feed broken UTF-8 bytes only to the length count. Cutting a text to a limit and splitting it into pieces are checked with valid text alone, so a mistake in how either of them measures a damaged byte would go unnoticed. Please cover broken bytes there too, including a surrogate pair right after one, and check the count where broken bytes stand next to valid characters. Also show that an oversized clipboard, once cut, still fits one transfer under the program's own clipboard limits, whether it holds plain, accented, emoji or damaged text.

The length test already states the rule for damaged input: broken bytes count once each and never stall the count. It backs this with `"a\xFF\xC3"` and an encoded surrogate, both expected to give 3. In both inputs the broken bytes run to the end of the string, so nothing checks that the decoder picks up correctly on a valid scalar that follows a broken byte.

The same rule matters for `limited` and `chunks`, because both promise results measured in UTF-16 units. The cases around the surrogate pair use runs of `x` or `a` and the `emoji` constant, all of it valid UTF-8. If `limited` charged nothing for a broken byte, or `chunks` charged three units for it, those cases would still pass. The clipboard can hold anything another program puts there, so damaged text is a realistic input for both functions.

For the count itself I want inputs where recovery is visible. `broken + emoji + broken + "a"` must give 5: one, two, one and one. `"\xC3" + emoji` must give 3, and a decoder that swallowed the byte after the lone lead byte would tear the emoji apart and arrive at a different number. An emoji without its last byte must also give 3, one unit for each remaining byte. These follow from the header's contract that a byte outside valid UTF-8 counts as one unit.

For `limited`, take `"ab"` followed by two broken bytes, which is four units. With a limit of 3 the text must be cut and the kept part must measure 3; with a limit of 4 nothing may be cut. A version that gave broken bytes no weight would report no cut at 3, and the existing comparisons at 99'999 and 100'000 units would not reveal it. The second input is `broken + emoji` with a limit of 2: the broken byte takes the first unit, the pair no longer fits, and the kept text must measure 1.

For `chunks` I follow the straddle case that is already there. With 3999 letters, a broken byte and an emoji at size 4000, the broken byte fills the first piece exactly and the emoji forms the second. With 3998 letters, the first piece closes at 3999 units, because the pair would bring it to 4001, and the second piece is `emoji + "b"`. The two inputs differ by one letter plus a trailing `b`, so together they pin down that the broken byte weighs exactly one unit.

I deliberately do not compare the exact bytes of a piece or a cut text that contains a broken byte. The contract speaks of the replacement character such a byte would become, and it does not settle whether these functions pass the raw byte through or substitute it. Either way the measured length is one, so I check lengths there and keep exact string comparison for the pieces made only of valid text. Pinning the bytes would turn a guess about the implementation into a requirement.

The remaining gap is how the numbers work together. `ClipboardLimits` allows 100'000 characters, 128 chunks and 4096 characters per chunk, while the sender splits at 4000. The cases near the cut and the split write 100'000 and 4000 as literals, which is fine for exact boundaries but says nothing if one of the constants changes. A case that reads the constants would fail if, for instance, the send size were raised above what a chunk may hold.

That case repeats a short pattern once more than `maxCharacters`, so every pattern is over the limit and `cut` must be true. The kept text may be one unit short, because a scalar takes at most two units, hence the lower bound of `maxCharacters - 1`. For `emoji + broken`, three units per copy, the kept text measures 99'999, since the next pair does not fit. Splitting it at 4000 gives pieces of 3999 units, because each full piece stops before a pair, and the total is 26 pieces with 24 units in the last. That is well below 128, and the sum of the piece lengths must equal the length of the kept text, so nothing is lost between pieces.

A small helper for that sum keeps the loop readable, and a named constant for the broken byte avoids the trap where a letter such as `a` directly after a hex escape is read as part of it. Since the patterns share one loop, I trace the current one with `testing::PrintToString`, which escapes non-printable bytes, so a failure names its input legibly. The existing expectations stay exactly as they are.

@@ -7,6 +7,13 @@
 
 const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string eAcute = "\xC3\xA9";          // U+00E9, one unit, two bytes
+const std::string broken = "\xFF";              // never valid UTF-8, one unit
+
+int totalLength(const std::vector<std::string>& pieces) {
+    int units = 0;
+    for (const auto& piece : pieces) units += ClipboardText::length(piece);
+    return units;
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -22,6 +29,10 @@
     // Broken bytes count once each and never stall the count.
     EXPECT_EQ(ClipboardText::length("a\xFF\xC3"), 3);
     EXPECT_EQ(ClipboardText::length("\xED\xA0\x80"), 3);  // an encoded surrogate is not a scalar
+    // Valid scalars next to broken bytes keep their own count.
+    EXPECT_EQ(ClipboardText::length(broken + emoji + broken + "a"), 5);
+    EXPECT_EQ(ClipboardText::length("\xC3" + emoji), 3);        // a lead byte without its tail
+    EXPECT_EQ(ClipboardText::length(emoji.substr(0, 3)), 3);  // a pair's bytes cut short
 }
 
 TEST(ClipboardText, LimitedNeverSplitsASurrogatePair) {
@@ -39,6 +50,17 @@
     const auto exact = ClipboardText::limited(std::string(99'998, 'x') + emoji, 100'000);
     EXPECT_FALSE(exact.cut);
     EXPECT_EQ(ClipboardText::length(exact.text), 100'000);
+
+    // A broken byte takes one unit of the limit.
+    const auto damaged = ClipboardText::limited("ab" + broken + broken, 3);
+    EXPECT_TRUE(damaged.cut);
+    EXPECT_EQ(ClipboardText::length(damaged.text), 3);
+    EXPECT_FALSE(ClipboardText::limited("ab" + broken + broken, 4).cut);
+
+    // A pair right after a broken byte still goes whole.
+    const auto pairAfter = ClipboardText::limited(broken + emoji, 2);
+    EXPECT_TRUE(pairAfter.cut);
+    EXPECT_EQ(ClipboardText::length(pairAfter.text), 1);
 }
 
 TEST(ClipboardText, ChunksCloseBeforeAScalarThatWouldOverflow) {
@@ -53,6 +75,16 @@
     ASSERT_EQ(straddle.size(), 2u);
     EXPECT_EQ(straddle[0], std::string(3999, 'a'));
     EXPECT_EQ(straddle[1], emoji + "b");
+
+    // A broken byte fills exactly one unit of its piece.
+    const auto filled = ClipboardText::chunks(std::string(3999, 'a') + broken + emoji, 4000);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(ClipboardText::length(filled[0]), 4000);
+    EXPECT_EQ(filled[1], emoji);
+    const auto damaged = ClipboardText::chunks(std::string(3998, 'a') + broken + emoji + "b", 4000);
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(ClipboardText::length(damaged[0]), 3999);
+    EXPECT_EQ(damaged[1], emoji + "b");
 
     EXPECT_TRUE(ClipboardText::chunks("", 4000).empty());
     // A size below two is raised so that a pair still fits.
@@ -69,6 +101,26 @@
     EXPECT_EQ(joined, mixed);
 }
 
+TEST(ClipboardText, OversizedClipboardFitsOneTransferOnceCut) {
+    using namespace ClipboardLimits;
+    for (const auto& pattern :
+         {std::string("a"), eAcute, emoji, broken, "a" + emoji, emoji + broken}) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        const auto kept = ClipboardText::limited(repeat(pattern, maxCharacters + 1), maxCharacters);
+        const int units = ClipboardText::length(kept.text);
+        EXPECT_TRUE(kept.cut);
+        EXPECT_LE(units, maxCharacters);
+        EXPECT_GE(units, maxCharacters - 1);  // short by one when a pair did not fit
+
+        const auto pieces = ClipboardText::chunks(kept.text, sendChunkCharacters);
+        EXPECT_LE(static_cast<int>(pieces.size()), maxChunks);
+        for (const auto& piece : pieces) {
+            EXPECT_LE(ClipboardText::length(piece), maxChunkCharacters);
+        }
+        EXPECT_EQ(totalLength(pieces), units);
+    }
+}
+
 TEST(ClipboardPrivacy, AnyMarkerInAnyLetterCaseMakesItPrivate) {
     EXPECT_FALSE(ClipboardPrivacy::isPrivate({}));
     EXPECT_FALSE(ClipboardPrivacy::isPrivate({"UTF8_STRING", "TARGETS", "text/plain"}));
